The calendar benchmarks have no measurement for the folder of .ics files when one calendar has just been rewritten, as happens when a sync tool updates it. A slowdown in that everyday refresh would go unnoticed. Add a benchmark that times a refresh after one of the ten files has changed, leaves the rewriting out of the time, and fails if the refresh shows outdated events.

The first-load benchmark hands `source.readNow(query).events.size()` to `DoNotOptimize`, so it covers the cost of reading the folder from nothing. The other folder measurement is probably the opposite extreme, where the files stay as they were and the parsed calendars are reused. The real case lies between these two: `IcsFolderCalendarSource` watches its folder, so the app reads again whenever a file changes, and usually just one has. Neither extreme tells me whether such a read costs one parse or ten.

I add a separate benchmark, `BM_RefreshDayAfterOneIcsFileChanged`, and leave the existing ones alone. Turning the existing folder refresh into a parameterised benchmark would change its reported name and make older results harder to compare. The new one fills a temporary folder, reads it once so that the source is warm, and then rewrites `bench-0.ics` before each timed refresh. The write sits between `PauseTiming` and `ResumeTiming`, because disk output is not what I want to measure. Pausing has a small cost of its own, which should not matter at the millisecond scale.

The main risk is a benchmark that looks fast because the source never noticed the change. I expect the reader to compare the modification time, perhaps with the size, but that still has to be checked. Two quick writes could also share a timestamp on a coarse file system clock. I therefore move the file's modification time forward by one second per iteration. The two texts also differ in length: `SUMMARY:Event 0` becomes `SUMMARY:Renamed event`, which is six bytes longer.

Every iteration then checks the result. In the first one `showRenamed` is true, the file holds "Renamed event", and a correct refresh finds that title among the items. In the second one the original text is back and the title must be gone. A source that kept its old calendar would give false where true is expected in the first iteration, and the benchmark would stop with an error instead of reporting a flattering time. I look for "Renamed event" and not for "Event 0", because all ten files are written from `calendarText`, so the original title probably appears in the other calendars too and would prove nothing. The check runs with the timer paused.

The search uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new measurement. The benchmark needs neither the private bus nor the private home, so it can run without the script. No separate test is needed, since the title check already pins down the property that matters: a refresh after a rewrite shows the new contents, in both directions. What remains is to run it once and confirm that `readNow` notices the change without an event loop running.

@@ -4,6 +4,8 @@
 // scripts/bench-calendars.sh, which sets both up (without it, it is skipped).
 // A third measure runs the manager's refresh against Evolution while the main loop
 // ticks every millisecond and reports the longest gap between ticks.
+// The folder is also refreshed with one of its files rewritten before each refresh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,49 @@
     }
 }
 BENCHMARK(BM_FirstLoadOfIcsFolder)->Unit(benchmark::kMillisecond);
+
+// One calendar of the folder is rewritten (untimed) before every refresh, as a sync does.
+// Its first event alternates between two titles; a refresh showing the old one fails.
+void BM_RefreshDayAfterOneIcsFileChanged(benchmark::State& state) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    for (int i = 0; i < kCalendars; ++i) {
+        std::ofstream(folder / ("bench-" + std::to_string(i) + ".ics")) << calendarText(i);
+    }
+    const std::string original = calendarText(0);
+    const std::string summary = "SUMMARY:Event 0\r\n";
+    std::string renamed = original;
+    renamed.replace(renamed.find(summary), summary.size(), "SUMMARY:Renamed event\r\n");
+    IcsFolderCalendarSource source(dir.path(), benchCalendar());
+    const CalendarQuery query = benchQuery("ics:bench-");
+    source.readNow(query);
+    const fs::path changed = folder / "bench-0.ics";
+    auto stamp = fs::last_write_time(changed);
+    bool showRenamed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showRenamed = !showRenamed;
+        std::ofstream(changed) << (showRenamed ? renamed : original);
+        // Writes in quick succession could otherwise share a modification time.
+        stamp += std::chrono::seconds(1);
+        fs::last_write_time(changed, stamp);
+        state.ResumeTiming();
+        const auto snapshot = source.readNow(query);
+        const auto items = dayEventItems(snapshot, query.calendarIdentifiers, query.day,
+                                         [] { return std::string(); });
+        benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        const bool found = std::any_of(items.begin(), items.end(), [](const auto& item) {
+            return item.title == "Renamed event";
+        });
+        if (found != showRenamed) {
+            state.SkipWithError("the refresh did not show the changed file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefreshDayAfterOneIcsFileChanged)->Unit(benchmark::kMillisecond);
 
 bool inSandbox() {
     return std::getenv("DAYWYN_BENCH_SANDBOX") != nullptr;
